These tests exist to show that the engines read a reply correctly however the device chunks it, yet nearly every reply arrives whole or with one hand-picked cut. A fault in joining a field, or in pushing a byte back across a chunk border elsewhere, would go unnoticed. Read the pushed-back fields, the number list, the early-ending reply, the text lines and a block at each cut inside the reply's text, and one byte at a time. Also cover a block whose device read stops at a line feed in its data. Failures should name the delivery.

The device double serves at most one queued chunk per read, so a test decides where a chunk border falls. The text tests hardly use that. The pushed-back fields test queues "1 ,2\n" as one chunk, the early-ending test queues "1,2\n" as one chunk, and the lines test does the same with "L1\nL2\n". The list test places a single border, between "2." and "5". All the other borders a device could produce go unchecked.

That matters because a chunk border is where a reader has to do something different. Before the message ends, a number ends only when the reader sees a byte that cannot belong to it, and that byte then has to be given back. If it is the first byte of a new chunk, the buffer has just refilled before the push-back. With "1 ,2\n" in one piece, the engine never goes through that sequence.

The obvious alternative is to add a few more hand-written chunk lists. I would then be guessing which borders are interesting, and each guess would need its own copy of the assertions. The replies are only a few bytes long, so I can generate the deliveries and run the same assertions over all of them. The helper belongs in this test file, next to the rig that already takes a vector of chunks.

For a given reply, the helper yields the whole reply first, then one delivery for each cut inside the text, then one delivery with each text byte in its own chunk. For "1 ,2\n" that makes five deliveries: the whole reply, "1" then " ,2\n", "1 " then ",2\n", "1 ," then "2\n", and finally "1", " ", "," and "2\n". Today only the first of these five is run. The expected result is a = 1 and b = 2 in each of them, with no device read past the reply.

The status of each chunk matters as much as its bytes. Each piece before the last carries kMoreData, and the last carries S_OK. The message therefore has one real end, and the engine may ask the device again only while the message goes on. The readsPastReply check moves into the loop with the values, so a scan that asks for one byte too many fails in the delivery where it does so.

I keep the terminator in the same chunk as the last text byte. These tests demand S_OK exactly, and S_OK means that the engine knows the message has ended. A chunk holding only the terminator is a different situation, in which a scan may finish before it has fetched the end. The existing block test already places such a chunk and accepts either success status, so I leave that arrangement to it.

The list test gains the most. Its reply "1.5,2.5,-3e1\n" has 13 bytes, which gives eleven two-piece cuts plus the whole reply and the byte-by-byte delivery. The cut at "1.5,2." and "5,-3e1\n" used today is the sixth of those cuts, so nothing that is checked now is lost. New ones include "-3e" followed by "1\n", where a reader that took the chunk border for the end of the number would lose the exponent digit. The values must still be 1.5, 2.5 and -30, the count 3, and the 99 behind them untouched.

The outputs have to be declared inside each loop. If they stayed outside, a value from the previous delivery could pass for a correct result in the next one, and the -9 that a and b start from would prove nothing after the first delivery. The list count is also both an input and an output, so it has to start at 3 each time. A fresh rig for each delivery does the same for the buffer and the device.

The early-ending test follows the same pattern with "%d,%d,%d" against "1,2\n". At present it checks b and c but not a. When the reply is cut right after the "1", the first field is the one next to the border, so I check a as well. The third output must keep its -9, and the scan must return S_OK in each delivery.

The lines test has an interesting border after the first line feed. The chunk "L1\n" then ends in a byte equal to the read terminator, but with kMoreData, so that line feed is text and has to reach the first output. The final line feed ends the message and stays hidden. The expected strings are still "L1\n" and "L2", and I add the readsPastReply check that this test lacks. The scalar part of the list test lacks it too, and so does the existing block test, so both get it.

Block data needs its own sweep. For "#14\n\x01\n\x02\n", borders can fall between the "#" and the digits, between the header and the data, and between any two data bytes. The count must come back as 4 and the four bytes must match, line feeds included. I accept S_OK or kMoreData, as the neighbouring block test does, because once the data is complete the scan has no need to look at the terminator behind it.

One block case is not a matter of cutting at all. While the header is being read, the termination character is still on, so a device read can stop at a line feed inside the data and report S_OK. The buffer's contract says that such a stop does not end a definite-length block. I place this by hand: "#15\x01\n" with S_OK, then "\x02\n\x03\n" with S_OK. A reader that believed the first status would give up with the block incomplete, while the contract requires all five bytes. The comment on the chunk status calls S_OK simply END, so it has to mention this second meaning.

A loop over a dozen deliveries is useless in a failure report if the message gives only a line number. Each pass therefore sets a SCOPED_TRACE with the chunks printed in order and separated by a bar. I print the bytes with gtest's own PrintToString, because it escapes line feeds and control bytes, and the block replies contain both. Writing an escaper here would only add code to maintain.

All of this stays in the test file and uses only the existing rig, the standard library and gtest. The expectations rest on the documented contract: a reply that ends early succeeds and leaves its later outputs alone, the buffer starts no device read once the message is consumed, and a block is read to its announced length. I have not run these cases, so the first build still has to confirm them. If one cut fails there, the trace says which one, and the fault is probably in how the refill and the push-back work together rather than in the parsing of the field.

@@ -1,7 +1,9 @@
 // The engines over the real instrument buffer, with a device that delivers each reply in the chunks a
 // test places: the buffer hides the read terminator at the end of a message and switches the
 // termination character off for binary data, and the engines must still read every field, push back
-// across the hidden terminator and never start a device read past the reply.
+// across the hidden terminator and never start a device read past the reply. Where a device cuts a
+// reply is not the driver's choice, so Deliveries lists the cuts of a reply and the tests that use
+// it expect the same result from each of them.
 #include "io/reply_state.h"
 #include "format/formatted_io.h"
 #include "io/instr_buffer.h"
@@ -31,7 +33,9 @@
     // than the whole chunk gets kMoreData whatever is set here.
     struct Chunk {
         std::string bytes;
-        HRESULT status;  // kMoreData: the message goes on; S_OK: END
+        // kMoreData: the message goes on; S_OK: END, or a read that stopped at the termination
+        // character, which reports the same status.
+        HRESULT status;
     };
     std::deque<Chunk> chunks;
     std::string written;
@@ -129,17 +133,52 @@
     }
 };
 
+using Delivery = std::vector<ChunkDevice::Chunk>;
+
+// The ways a device may deliver one reply: whole, cut in two at each place inside its text, and
+// with each byte of the text in a chunk of its own. The reply must end in the one-byte read
+// terminator, which always comes in one chunk with the last byte of the text: "1,2\n" gives
+// "1,2\n", "1|,2\n", "1,|2\n" and "1|,|2\n".
+std::vector<Delivery> Deliveries(const std::string& reply)
+{
+    std::vector<Delivery> all;
+    all.push_back(Delivery{{reply, S_OK}});
+    const size_t last = reply.size() - 2;
+    Delivery apart;
+    for (size_t cut = 1; cut <= last; ++cut) {
+        all.push_back(Delivery{{reply.substr(0, cut), kMoreData}, {reply.substr(cut), S_OK}});
+        apart.push_back({reply.substr(cut - 1, 1), kMoreData});
+    }
+    apart.push_back({reply.substr(last), S_OK});
+    all.push_back(apart);
+    return all;
+}
+
+// The chunks in order, for the trace of a failed check; control bytes are printed escaped.
+std::string Describe(const Delivery& delivery)
+{
+    std::string text = "delivered as ";
+    for (size_t i = 0; i < delivery.size(); ++i) {
+        if (i > 0) text += " | ";
+        text += ::testing::PrintToString(delivery[i].bytes);
+    }
+    return text;
+}
+
 // Nothing but the hidden line feed follows the 2, so the scan has to end that number at END and
 // not ask the device for another byte. The outputs start at -9 so that one left unwritten would
 // show.
 TEST(EngineOverInstrBuffer, FieldsPushedBackAcrossTheHiddenTerminatorAreReadAgain)
 {
-    Rig rig({{"1 ,2\n", S_OK}});
-    long a = -9, b = -9;
-    EXPECT_EQ(S_OK, CFormattedIo::Scanf(&rig.buffer, nullptr, "%d , %d", &a, &b));
-    EXPECT_EQ(1, a);
-    EXPECT_EQ(2, b);
-    EXPECT_EQ(0, rig.device.readsPastReply);
+    for (const Delivery& delivery : Deliveries("1 ,2\n")) {
+        SCOPED_TRACE(Describe(delivery));
+        Rig rig(delivery);
+        long a = -9, b = -9;
+        EXPECT_EQ(S_OK, CFormattedIo::Scanf(&rig.buffer, nullptr, "%d , %d", &a, &b));
+        EXPECT_EQ(1, a);
+        EXPECT_EQ(2, b);
+        EXPECT_EQ(0, rig.device.readsPastReply);
+    }
 }
 
 // The second value is cut between chunks: "2." and "5" must join to 2.5. The count goes in as the
@@ -151,29 +190,38 @@
     double v = 0;
     EXPECT_EQ(S_OK, CFormattedIo::Scanf(&scalar.buffer, nullptr, "%lf", &v));
     EXPECT_EQ(230.0, v);
-
-    Rig list({{"1.5,2.", kMoreData}, {"5,-3e1\n", S_OK}});
-    double values[4] = {0, 0, 0, 99};
-    int32_t count = 3;
-    EXPECT_EQ(S_OK, CFormattedIo::Scanf(&list.buffer, nullptr, "%,#lf", &count, values));
-    EXPECT_EQ(3, count);
-    EXPECT_EQ(1.5, values[0]);
-    EXPECT_EQ(2.5, values[1]);
-    EXPECT_EQ(-30.0, values[2]);
-    EXPECT_EQ(99.0, values[3]);
-    EXPECT_EQ(0, list.device.readsPastReply);
+    EXPECT_EQ(0, scalar.device.readsPastReply);
+
+    // The cut between "2." and "5" is one of these; others fall inside -3e1 and next to the commas.
+    for (const Delivery& delivery : Deliveries("1.5,2.5,-3e1\n")) {
+        SCOPED_TRACE(Describe(delivery));
+        Rig list(delivery);
+        double values[4] = {0, 0, 0, 99};
+        int32_t count = 3;
+        EXPECT_EQ(S_OK, CFormattedIo::Scanf(&list.buffer, nullptr, "%,#lf", &count, values));
+        EXPECT_EQ(3, count);
+        EXPECT_EQ(1.5, values[0]);
+        EXPECT_EQ(2.5, values[1]);
+        EXPECT_EQ(-30.0, values[2]);
+        EXPECT_EQ(99.0, values[3]);
+        EXPECT_EQ(0, list.device.readsPastReply);
+    }
 }
 
 // Two fields answer a template of three. The scan still succeeds, c keeps its -9, and the missing
 // field must not be looked for on the device.
 TEST(EngineOverInstrBuffer, AReplyThatEndsEarlyLeavesLaterOutputsAndStartsNoRead)
 {
-    Rig rig({{"1,2\n", S_OK}});
-    long a = -9, b = -9, c = -9;
-    EXPECT_EQ(S_OK, CFormattedIo::Scanf(&rig.buffer, nullptr, "%d,%d,%d", &a, &b, &c));
-    EXPECT_EQ(2, b);
-    EXPECT_EQ(-9, c);
-    EXPECT_EQ(0, rig.device.readsPastReply);
+    for (const Delivery& delivery : Deliveries("1,2\n")) {
+        SCOPED_TRACE(Describe(delivery));
+        Rig rig(delivery);
+        long a = -9, b = -9, c = -9;
+        EXPECT_EQ(S_OK, CFormattedIo::Scanf(&rig.buffer, nullptr, "%d,%d,%d", &a, &b, &c));
+        EXPECT_EQ(1, a);
+        EXPECT_EQ(2, b);
+        EXPECT_EQ(-9, c);
+        EXPECT_EQ(0, rig.device.readsPastReply);
+    }
 }
 
 // In "#14" the 1 says that one length digit follows and the 4 is the length, so both line feeds
@@ -189,17 +237,56 @@
     EXPECT_EQ(4, count);
     EXPECT_EQ("\n\x01\n\x02"s, std::string(reinterpret_cast<char*>(data), 4));
     EXPECT_TRUE(rig.device.termChar) << "termination character restored";
+    EXPECT_EQ(0, rig.device.readsPastReply);
+}
+
+// The cuts fall inside the header, between header and data, and between the data bytes. The scan
+// may again return before it has looked at the terminator, hence the two accepted results.
+TEST(EngineOverInstrBuffer, ABlockIsReadWholeWhereverItsReplyIsCut)
+{
+    for (const Delivery& delivery : Deliveries("#14\n\x01\n\x02\n")) {
+        SCOPED_TRACE(Describe(delivery));
+        Rig rig(delivery);
+        BYTE data[4] = {};
+        int32_t count = 4;
+        const HRESULT hr = CFormattedIo::Scanf(&rig.buffer, nullptr, "%#b", &count, data);
+        EXPECT_TRUE(hr == S_OK || hr == kMoreData) << hr;
+        EXPECT_EQ(4, count);
+        EXPECT_EQ("\n\x01\n\x02"s, std::string(reinterpret_cast<char*>(data), 4));
+        EXPECT_TRUE(rig.device.termChar) << "termination character restored";
+        EXPECT_EQ(0, rig.device.readsPastReply);
+    }
+}
+
+// The termination character is still on while the header is read, so the first device read stops
+// at the line feed in the data and reports S_OK. The header announced five bytes, so the block
+// goes on behind it.
+TEST(EngineOverInstrBuffer, AReadThatStopsAtADataByteDoesNotEndTheBlock)
+{
+    Rig rig({{"#15\x01\n", S_OK}, {"\x02\n\x03\n", S_OK}});
+    BYTE data[5] = {};
+    int32_t count = 5;
+    const HRESULT hr = CFormattedIo::Scanf(&rig.buffer, nullptr, "%#b", &count, data);
+    EXPECT_TRUE(hr == S_OK || hr == kMoreData) << hr;
+    EXPECT_EQ(5, count);
+    EXPECT_EQ("\x01\n\x02\n\x03"s, std::string(reinterpret_cast<char*>(data), 5));
+    EXPECT_TRUE(rig.device.termChar) << "termination character restored";
+    EXPECT_EQ(0, rig.device.readsPastReply);
 }
 
 // The line feed inside the reply is kept in the first text, while the one at the end of the
 // message is hidden by the buffer and so is missing from the second.
 TEST(EngineOverInstrBuffer, LinesAndWords)
 {
-    Rig rig({{"L1\nL2\n", S_OK}});
-    char first[8] = {}, second[8] = {};
-    EXPECT_EQ(S_OK, CFormattedIo::Scanf(&rig.buffer, nullptr, "%8T%8T", first, second));
-    EXPECT_STREQ("L1\n", first);
-    EXPECT_STREQ("L2", second);
+    for (const Delivery& delivery : Deliveries("L1\nL2\n")) {
+        SCOPED_TRACE(Describe(delivery));
+        Rig rig(delivery);
+        char first[8] = {}, second[8] = {};
+        EXPECT_EQ(S_OK, CFormattedIo::Scanf(&rig.buffer, nullptr, "%8T%8T", first, second));
+        EXPECT_STREQ("L1\n", first);
+        EXPECT_STREQ("L2", second);
+        EXPECT_EQ(0, rig.device.readsPastReply);
+    }
 }
 
 // The block is "#11" and its single data byte, a line feed. The output must hold two line feeds,
